A panel can be asked for something new while one of its clips is still running, and CPanel handles that badly. Showing a panel that is playing its hide clip is ignored, so it closes anyway. Hiding it twice, or playing a clip over another, leaves two routines stepping at once. We want one clip at a time. A show request should call a closing panel back from where it stands. Repeating a hide should change nothing, unless it is immediate. Play should replace the running clip, except that a hide runs on. currentClip should name clips started through Play too.

SetVisible decides whether there is work to do by comparing `go->activeSelf()` with `visible`. That is right for a panel at rest, but it is wrong while the hide clip runs, because the object stays active until the routine reaches its end and calls `SetActive(false)`. In that window the panel is closing, yet `activeSelf()` still says it is shown. SetVisible(true) therefore returns at once, and the panel closes although the last request was to show it.

The same comparison lets a second SetVisible(false) through. That call starts another `playClip` for the same clip, which sets the time back to 0 while the first routine is still waiting. Both routines then add a frame's time to the same AnimationState. With frames of 0.1 seconds, the second call puts the playhead back at 0 and takes it to 0.1. From then on every frame moves it by 0.2, so the clip restarts and then runs at double speed.

Play has the same weakness, since it starts a routine without regard to one that is already waiting. Two different clips then take turns sampling the object. Whichever finishes first calls `setIsPlaying(false)` while the other is still moving the panel, so the flag and the shared count of playing panels are wrong until the second one ends. PlayClip is the guarded variant that refuses while a clip is playing, so the problem lies in Play and SetVisible.

The rule I want is that a panel runs one clip routine at most, and that closing counts as hidden. A small predicate, `isHiding`, tells that a clip is playing and that `currentClip` is the hide clip. For that to hold however the clip was started, `playClip` has to record its clip in `currentClip`. Today only SetVisible sets that field, so a hide clip started through Play would go unrecognised. This is a visible change for anyone who reads the field after Play, but the new value is what the name promises.

Ending the old routine is the next question. Keeping the id returned by StartCoroutine and stopping just that one would be the narrowest way, but it needs a new member in the class declaration. `StopAllCoroutines` needs none, and `playClip` is the only routine CPanel declares. If a derived class runs routines of its own, they would be stopped as well, so that still has to be checked. I also considered letting a stale routine notice that `currentClip` has changed, but this fails when the same clip is started twice.

Stopping a routine halfway leaves the object in a half-way pose, and the next clip may not drive the same properties. If a show clip fades and scales, and a pulse that only scales replaces it, the panel would stay half transparent. So `endClip` also settles the pose. An interrupted hide clip goes back to its first frame, and any other clip goes to its last. Clips are presumably authored so that both frames have the panel fully up. This also covers a closing panel with no show clip, or with one that cannot be found: it is left open in the hide clip's first pose.

When a closing panel is called back, starting the show clip from 0 would make it vanish and come in again. I take the share of the hide clip that has not played and place the show clip at the same share. Take a hide clip of 1 second standing at 0.25 and a show clip of 0.4 seconds. Under the present code SetVisible(true) does nothing and the hide clip plays its remaining 0.75 seconds. Under the new code the share is 0.75, so the show clip stands at 0.3 and has 0.1 seconds left.

The signature of `playClip` is declared in the header and takes only the clip name, so the position cannot be passed in. StartCoroutine runs a routine at once up to its first wait, which means the show clip has taken its first step when the call returns. I can then move the playhead and sample again in the same call, and the loop continues from there on the next frame. Taking the larger of the two times means the clip never goes backwards. The `isPlaying()` check skips this when the clip could not be started.

I do not apply the mirrored position to a hide request that interrupts a show clip. That case already has a definite result today, in that the hide clip starts from its first frame and plays in full, and callers may time things by it. Only the overlap goes away: the show clip is ended first instead of stepping alongside.

An immediate request needs care. SetVisible(false, true) on a closing panel must still close it at once, so the early return makes an exception for exactly that combination. SetVisible(true, true) on a closing panel ends the hide clip and samples the last frame of the show clip. For Play during a hide I let the hide run on and drop the request. Today the panel also ends up closed in that case, and replacing the hide would leave open a panel that was told to close.

Four places now have to sample a single state, so enabling it, sampling and disabling it again belongs in one helper, `poseAt`. The loop in `playClip` and the immediate path use it with the same times as before: the step is still the unscaled delta capped by `maximumDeltaTime`, and the immediate path still samples at `length()`. Calling `SetActive(true)` on a closing panel that is already active probably has no effect, as nothing about its activation changes.

Tests should pin the call back first: hide, step partway, show, step past both lengths, then expect an active panel and a `uiAnimation` count of zero. A second test should repeat SetVisible(false) partway and check that the state's time keeps moving by one frame per step. Others should cover the empty show clip, where the pose returns to the hide clip's first frame, the immediate hide during a hide, and Play over a running clip, where `currentClip` names the new clip and the panel is counted once. Play during a hide should still end with an inactive object.

@@ -9,6 +9,36 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace gravenix {
+
+namespace {
+
+// The hide clip is running: the object is still active, but the panel is on its way out.
+bool isHiding(const CPanel& p) { return p.isPlaying() && !p.hide.empty() && p.currentClip == p.hide; }
+
+gx::AnimationState* stateOf(const CPanel& p, const std::string& clip) {
+  gx::Animation* a = p.anim.get();
+  return a ? a->state(clip) : nullptr;
+}
+
+// Writes a clip's pose at a time. The state is enabled only for the sample, or the clip player would step it too.
+void poseAt(gx::Animation& a, gx::AnimationState& s, float time) {
+  s.time = time;
+  s.enabled = true;
+  a.Sample();
+  s.enabled = false;
+}
+
+// Ends the running clip, if any, on the frame that has the panel fully up: the first one of the hide clip, the
+// last one of any other. Nothing stays half way, even what the next clip does not move itself.
+void endClip(CPanel& p) {
+  const bool leaving = isHiding(p);
+  p.StopAllCoroutines();
+  if (!p.isPlaying()) return;
+  p.setIsPlaying(false);
+  if (gx::AnimationState* s = stateOf(p, p.currentClip)) poseAt(*p.anim, *s, leaving ? 0 : s->length());
+}
+
+}  // namespace
 
 GX_REGISTER(CPanel) {
   t.field("freez", &CPanel::freez).field("hide", &CPanel::hide).field("show", &CPanel::show);
@@ -29,7 +59,14 @@
 
 void CPanel::SetVisible(bool visible, bool immediate) {
   gx::GameObject* go = gameObject();
-  if (go->activeSelf() == visible) return;
+  // A panel on its way out counts as hidden: it can be called back, and hidden again only at once.
+  const bool leaving = isHiding(*this);
+  const bool shown = go->activeSelf() && !leaving;
+  if (shown == visible && !(leaving && immediate)) return;
+  // The share of the hide clip that has not played yet.
+  float kept = 0;
+  if (gx::AnimationState* s = leaving ? stateOf(*this, hide) : nullptr) kept = 1 - std::min(s->normalizedTime(), 1.f);
+  endClip(*this);
   currentClip.clear();
   if (visible) {
     go->SetActive(true);
@@ -43,19 +80,18 @@
     currentClip = hide;
   }
   if (immediate) {
-    gx::Animation* a = anim.get();
-    gx::AnimationState* s = a ? a->state(currentClip) : nullptr;
-    if (s) {
-      s->time = s->length();
-      s->enabled = true;
-      a->Sample();
-      s->enabled = false;
-    }
+    if (gx::AnimationState* s = stateOf(*this, currentClip)) poseAt(*anim, *s, s->length());
     // Hiding at once must not leave the panel up, waiting for a clip that will not run.
     if (!visible) go->SetActive(false);
     return;
   }
   StartCoroutine(playClip(currentClip));
+  // Called back on its way out: the show clip has taken its first step and now moves on to where the panel
+  // stood, so the panel does not vanish and come in again.
+  if (kept > 0 && isPlaying()) {
+    if (gx::AnimationState* s = stateOf(*this, currentClip))
+      poseAt(*anim, *s, std::max(s->time, kept * s->length()));
+  }
 }
 
 void CPanel::Play(const std::string& clip) {
@@ -63,6 +99,9 @@
     gx::Log::warning("CPanel on '" + name() + "': cannot play '" + clip + "' while inactive");
     return;
   }
+  // A hide runs to its end; only SetVisible(true) calls the panel back.
+  if (isHiding(*this)) return;
+  endClip(*this);
   StartCoroutine(playClip(clip));
 }
 
@@ -71,6 +110,7 @@
 }
 
 gx::Routine CPanel::playClip(std::string clip) {
+  currentClip = clip;
   setIsPlaying(true);
   gx::Animation* a = anim.get();
   gx::AnimationState* s = nullptr;
@@ -82,10 +122,7 @@
   if (s) {
     s->time = 0;
     while (s->time < s->length()) {
-      s->enabled = true;
-      s->time += std::min(gx::Time::unscaledDeltaTime(), gx::Engine::get().time().maximumDeltaTime);
-      a->Sample();
-      s->enabled = false;
+      poseAt(*a, *s, s->time + std::min(gx::Time::unscaledDeltaTime(), gx::Engine::get().time().maximumDeltaTime));
       co_await gx::WaitForNextFrame{};
       // The clip player may have been removed while we waited.
       a = anim.get();
@@ -94,7 +131,7 @@
     }
   }
   setIsPlaying(false);
-  // A missing clip still ends in the state the caller asked for.
+  // A missing clip still ends in the state the caller asked for. A hide that was called back never gets here.
   if (clip == hide) gameObject()->SetActive(false);
 }
 
